When a script is stopped for running over its budget, the error should lead its author to the line to fix, and in two cases it does not. If a charged C function such as string.find was started through pcall, the error carries only the chunk name and no line. If the code that ran over was built with load() and given no chunk name, the error quotes that text and its own line, but not where the script called it.

Please have the error give the script's line in both cases, within a reasonable search depth. Other stop messages should stay as they are.

The place in the error comes from one lookup in stop. It asks lua_getstack for exactly the level it was given, and uses the result only if currentline is above 0. Otherwise it writes stateOf(L).chunkName with no line. chargeBudget passes level 1, on the assumption that the function directly above the C function is a Lua function. That assumption fails whenever another C function stands in between.

Take a script whose chunk is called script, where line 4 is pcall(string.find, s, p) and the match uses up a limit of 10000000. Level 0 is string.find and level 1 is pcall, which is a C function, so its currentline is -1. Today the author reads "script: stopped after 10000000 instructions in one call (an endless loop?)". The Lua function at level 2 knows it is on line 4, but nobody asks it. If the search carries on outwards until it meets a function with a line, the same message starts with "script:4: ".

The second case has a line, but not a useful one. If line 7 of the script is load("while true do end")(), the running function belongs to the loaded chunk, and Lua names that chunk after its text. The message starts with [string "while true do end"]:1: and ends at "(an endless loop?)". A script that builds several such pieces gives its author no hint which call was at fault. I keep that prefix, because it says where the loop really is, and append ", called from script:7" at the end. Putting the caller first would be the alternative, but it would blame a line that only started the work and would change the beginning of a text that people may already search for.

To tell such chunks apart I use ar.source. Lua marks a chunk name with a leading '=' or '@', while load() without a name uses the text itself, which cannot be valid Lua if it starts with either character. There is one exception: when a function supplies the text, the default name is "=(load)", so that has to count as unnamed too. Comparing short_src with chunkName would be weaker, since short_src is cut to LUA_IDSIZE. The errors of a script read like "script:12: ...", so its own chunk is probably loaded under a marked name; that is worth confirming where it is compiled. A chunk that the author named in load() with a leading '=' or '@' keeps its present message, because that name already identifies it.

Both cases are the same walk with a different condition, so one helper, findLine, serves them. It skips levels without a line and, when asked, unnamed chunks as well. The second search starts one level beyond the one the first search found, so the helper answers the level and not just success.

The walk needs a bound. lua_getstack counts from the running function on every call, so visiting each level of a deep recursion costs quadratic time, and this code runs precisely when a script is already over its limit. I stop at level 200. If the first search finds nothing, the chunk name stands alone as it does now; if only the second finds nothing, the suffix is empty. That also covers a C function called straight from the host, where there is no Lua function to find.

The text is still built only under !budget.exceeded, so a script that catches the error and is stopped again gets the same message. When the starting level already has a line in a named chunk, the first step of the search accepts it and the suffix stays empty, which leaves that message exactly as it was. The buffers need care: the suffix holds at most a short_src, a line number and a few fixed words, and text has to grow by the size of that buffer.

Tests should pin down the pcall case with its line, the loaded chunk with both its own line and the caller's, and the variant where load() reads from a function. A plain endless loop in main should be compared against the whole present text, and a loaded chunk with an explicit "=name" should show no suffix. One stop by the clock inside a loaded chunk is worth adding, because that message has its own format string.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/composer/lua/script_state.h"
 
@@ -17,29 +18,56 @@
 // hook's share small and the overrun negligible.
 constexpr std::uint64_t kStep = 1000;
 
+// How far out the search for a line goes. lua_getstack counts from the
+// running function every time, so searching all of a deep recursion is slow.
+constexpr int kMaxLevels = 200;
+
 bool overTime(const InstructionBudget& budget) {
   return budget.seconds > 0 && InstructionBudget::Clock::now() > budget.deadline;
 }
 
+// False for a chunk that load() got without a name: Lua then names it after
+// its text, or "=(load)" when a function supplied the text.
+bool isNamed(const lua_Debug& ar) {
+  return (*ar.source == '=' || *ar.source == '@') && std::strcmp(ar.source, "=(load)") != 0;
+}
+
+// Searches from level outwards for a function that has a line (C functions
+// such as pcall have none), with namedOnly for one in a named chunk. Answers
+// its level, with *ar describing it, or -1.
+int findLine(lua_State* L, int level, bool namedOnly, lua_Debug* ar) {
+  for (; level < kMaxLevels && lua_getstack(L, level, ar); ++level) {
+    if (!lua_getinfo(L, "Sl", ar) || ar->currentline <= 0) continue;
+    if (!namedOnly || isNamed(*ar)) return level;
+  }
+  return -1;
+}
+
 // Marks the budget spent, keeps the hook firing on every instruction from
-// now on, and raises the error at the place of the function at level.
+// now on, and raises the error at the nearest line from level outwards; for
+// a chunk without a name, the error also says where it was called from.
 [[noreturn]] void stop(lua_State* L, InstructionBudget& budget, int level, bool byClock) {
   if (!budget.exceeded) {
     budget.exceeded = true;
     lua_Debug ar;
     char where[LUA_IDSIZE + 24] = "";
-    if (lua_getstack(L, level, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0) {
+    char caller[LUA_IDSIZE + 32] = "";
+    const int found = findLine(L, level, false, &ar);
+    if (found >= 0) {
       std::snprintf(where, sizeof where, "%s:%d: ", ar.short_src, ar.currentline);
+      if (!isNamed(ar) && findLine(L, found + 1, true, &ar) >= 0) {
+        std::snprintf(caller, sizeof caller, ", called from %s:%d", ar.short_src, ar.currentline);
+      }
     } else {
       std::snprintf(where, sizeof where, "%s: ", stateOf(L).chunkName.c_str());
     }
-    char text[sizeof where + 96];
+    char text[sizeof where + sizeof caller + 96];
     if (byClock) {
-      std::snprintf(text, sizeof text, "%sstopped after %g seconds in one call (an endless loop?)", where,
-                    budget.seconds);
+      std::snprintf(text, sizeof text, "%sstopped after %g seconds in one call (an endless loop?)%s", where,
+                    budget.seconds, caller);
     } else {
-      std::snprintf(text, sizeof text, "%sstopped after %" PRIu64 " instructions in one call (an endless loop?)",
-                    where, budget.limit);
+      std::snprintf(text, sizeof text, "%sstopped after %" PRIu64 " instructions in one call (an endless loop?)%s",
+                    where, budget.limit, caller);
     }
     budget.message = text;
     budget.step = 1;
@@ -85,7 +113,7 @@
   budget.used = instructions > UINT64_MAX - budget.used ? UINT64_MAX : budget.used + instructions;
   const bool byClock = !budget.exceeded && overTime(budget);
   if (!budget.exceeded && budget.used <= budget.limit && !byClock) return;
-  stop(L, budget, 1, byClock);  // level 1 from a C function: its Lua caller
+  stop(L, budget, 1, byClock);  // level 1 from a C function: its caller, Lua or C
 }
 
 }  // namespace lp::lua
